The top-URLs grid only recognises addresses that start with "http://". A result that starts with "https://" is not coloured as a link, gives no hint under the pointer, and does not open on double-click. An engine whose home link is "https://" even shows a "Double-click for" hint, yet the double-click opens nothing.

Treat "https://" addresses as links in the same way as "http://" ones. Clicking a URL should also highlight and count cells that hold the same address under the other scheme, because engines may list one page either way. Clearing must remove that highlight too.

The grid decides what counts as a link by testing for the literal "http://" in three separate places: when it colours a result cell blue in DisplayTopUrlsData, when DoubleClick decides whether to call OpenUrl, and when MouseMove builds the hint for a URL cell. An address such as "https://x/p" fails all three tests, because its fifth character is "s" and not ":". The cell is still underlined, since that assignment is unconditional, so it looks half like a link and does not behave like one.

The engine column shows the contradiction most clearly. MouseMove builds "Double-click for " plus whatever EngineLinkFor returns, as long as that is not empty, and does not look at the scheme. DoubleClick then passes the same kind of link through the "http://" test. The catalogue documents that a user engine's home link names its own scheme, so a TLS engine can yield "https://x". The pointer promises that link, and the double-click silently drops it.

I could simply add a second BeginsWith call to each of the three conditions. That leaves the list of schemes repeated, and repeated literals are how these places would drift apart. Instead I keep the two schemes in one small table and put IsWebLink on top of it, so that colour, hint and opening all ask the same question. I keep the comparison case-sensitive, as BeginsWith is today, because accepting "HTTP://" is a different decision that nothing here calls for.

Once both schemes are links, the click highlight needs attention as well. It marks and counts the cells whose text begins with the clicked URL, and the count is useful because it tells how many places a page holds across the engines. If one engine lists "http://x/p" and another lists "https://x/p", a click on either cell counts 1 under the present lines, although both lead to what is very probably the same page. With the new comparison, either click counts 2 and colours both cells.

The comparison goes into MatchesHighlight. When the cell and the highlighted URL both carry a web scheme, it compares only what follows the scheme, still as a prefix. When either of them has no web scheme, it falls back to the plain BeginsWith. Two "http://" addresses therefore compare exactly as before: "http://x/p/q" still matches a click on "http://x/p", and "http://y/p" still does not. I considered normalising the URL before storing or displaying it, but the cells should show what the engine reported, and OpenUrl should receive that same text.

ClearHighLightsTopUrls has to use the same function as the click. If only the click ignored the scheme, a click on "http://x/p" would turn the "https://x/p" cell yellow, and the later clear, which still tests for the literal prefix, would leave it yellow. Sharing MatchesHighlight means that whatever a highlighted URL selects for colouring, it also selects for resetting.

Two special values of highlightedUrl_ must survive this. The empty string, which the field holds before the first click, has no scheme, so the fallback applies and an empty prefix matches every text. The first clear therefore still resets all URL cells. The marker kNoHighlight begins with "<", so it has no scheme either, and the fallback matches it against no URL. The comments that describe both cases move or change along with the code, because the clear no longer tests strictly for cells that begin with the old highlight.

The offsets in MatchesHighlight are safe at the edges. A scheme length is only reported when the text really starts with that scheme, so it never exceeds the size of the text and compare cannot throw. If the cell's text after the scheme is shorter than the clicked one, the comparison is simply unequal. A cell that holds only a bare scheme would match every link, which extends what a bare "http://" already does today among "http://" cells.

The visible differences are limited to "https://" texts and to grids that mix the two schemes. A plain "http://" result keeps its colour, its hint wording and its opening behaviour, and a text with no web scheme still does not open. A caller that reads the counter after a click may see a higher number than before when the same address appears under both schemes, and that is the intent.

A test should pin down a record with an "https://" top URL: the cell turns blue, the hint reads "Double-click for " followed by the address, and a double-click hands that exact address to OpenUrl. A second test should use a user engine with UseTls set and double-click its name. A third should put "http://x/p" and "https://x/p" in two rows, click each in turn and expect "02" both times, then clear and check that neither cell keeps a background. Clicking a text without a scheme is worth a case too, since it exercises the fallback.

@@ -17,10 +17,36 @@
 namespace kestrova::ui {
 namespace {
 
-// An empty prefix matches every text. So the first ClearHighLightsTopUrls, run while
-// highlightedUrl_ is still empty, clears the background of every cell.
+// The schemes of the addresses that the grid shows as links and opens.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// An empty prefix matches every text.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many characters the web scheme takes at the start of `text`; 0 when it has none.
+std::string::size_type WebSchemeLength(const std::string& text) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (text.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+bool IsWebLink(const std::string& text) { return WebSchemeLength(text) > 0; }
+
+// True when a highlight of `url` covers a cell holding `text`: the text begins with the URL,
+// where http:// and https:// count as the same. Engines may list one page under either scheme.
+//
+// A `url` without a web scheme is compared as it stands. So the first ClearHighLightsTopUrls,
+// run while highlightedUrl_ is still empty, clears the background of every cell, and
+// kNoHighlight covers no URL.
+bool MatchesHighlight(const std::string& text, const std::string& url) {
+  const auto textScheme = WebSchemeLength(text);
+  const auto urlScheme = WebSchemeLength(url);
+  if (textScheme == 0 || urlScheme == 0) return BeginsWith(text, url);
+  const auto length = url.size() - urlScheme;
+  return text.compare(textScheme, length, url, urlScheme, length) == 0;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
         cell.alignment = Alignment::Left;
         cell.underline = true;
         cell.text = record.TopUrls[col - 1];
-        if (BeginsWith(cell.text, "http://")) cell.color = kBlue;
+        if (IsWebLink(cell.text)) cell.color = kBlue;
       }
     }
   }
@@ -106,7 +132,8 @@
   int count = 0;
   for (int c = 1; c < grid_.Cols(); ++c) {
     for (int r = 1; r < grid_.Rows(); ++r) {
-      if (!BeginsWith(grid_.Text(r, c), url)) continue;
+      // The http:// and https:// addresses of a page are highlighted and counted together.
+      if (!MatchesHighlight(grid_.Text(r, c), url)) continue;
       grid_.Edit(r, c)->backColor = kYellow;
       grid_.Edit(r, 0)->backColor = kGreen;
       ++count;
@@ -118,14 +145,15 @@
   countText_ = FormatDigits(count, 2);
 }
 
-// Every engine cell is reset, but only the URL cells that begin with the old highlight are.
+// Every engine cell is reset, but only the URL cells that the old highlight covers are, under
+// either web scheme: the same test as the click's, so no cell it coloured is missed.
 // kNoHighlight then matches no URL, so a later clear touches only the engine column.
 void TopUrlsGrid::ClearHighLightsTopUrls() {
   RedrawPause pause(grid_);
   for (int c = 1; c < grid_.Cols(); ++c) {
     for (int r = 1; r < grid_.Rows(); ++r) {
       grid_.Edit(r, 0)->backColor.reset();
-      if (BeginsWith(grid_.Text(r, c), highlightedUrl_)) grid_.Edit(r, c)->backColor.reset();
+      if (MatchesHighlight(grid_.Text(r, c), highlightedUrl_)) grid_.Edit(r, c)->backColor.reset();
     }
   }
   highlightedUrl_ = kNoHighlight;
@@ -141,7 +169,8 @@
     url = EngineLinkFor(catalogue_, grid_.Text(row, 0));
     if (url.empty()) return;
   }
-  if (BeginsWith(url, "http://")) dialogs.OpenUrl(url);
+  // The home link of a user engine reached over TLS starts with https://.
+  if (IsWebLink(url)) dialogs.OpenUrl(url);
 }
 
 std::optional<PointerFeedback> TopUrlsGrid::MouseMove(GridCellRef cell) const {
@@ -155,7 +184,7 @@
   }
   if (cell.row >= 1) {
     feedback.hand = true;
-    if (BeginsWith(text, "http://")) feedback.hint = "Double-click for " + text;
+    if (IsWebLink(text)) feedback.hint = "Double-click for " + text;
     return feedback;
   }
   return std::nullopt;
